The face decode benchmark writes and times JPEG faces only, yet the decoder pool also accepts PNG files, and cached faces may be in either format. A slowdown in PNG decoding would therefore go unnoticed here. Please measure twelve PNG faces as well, with the same face size, pictures, pool sizes and reported figures as the JPEG faces, so that the two results can be compared directly. The existing JPEG results must keep their names and meaning, so that older numbers remain comparable. A run filtered to one format should not spend time writing files in the other.

The benchmark measures one format today. The `FaceFiles` constructor takes no argument, and every face it writes goes through `ImageEncoder::WriteJpeg` at quality 90. `Faces()` holds a single static set of those files, and `BM_DecodeTwelveFaces` decodes that set. However, `FaceDecoderPool` is declared as decoding JPEG and PNG files, and the decoder recognises the format from the first bytes because cached faces carry no extension. PNG is therefore a supported input that this benchmark never exercises.

The two formats do different work per pixel: a PNG is inflated and unfiltered, while a JPEG goes through entropy decoding and an inverse transform. A change that slows one path can leave the other untouched, so the JPEG time is no substitute for a PNG time. The comparison is only fair if everything else is equal, which is why I want the same generated pixels, the same number of faces and the same pool sizes for both formats.

The smallest sound change is to give `FaceFiles` a `platform::ImageFormat` and let it choose the writer. That enum already exists in `ImageDecoder.h`, which `FaceDecoderPool.h` includes, so I need no new type and no boolean whose meaning has to be guessed at the call. `ImageEncoder::WritePng` takes the same path, sizes, pixels and error string as `WriteJpeg`, without the quality. Both return a bool, so the existing failure branch can serve both writers, and it still prints the path and the error text.

For the benchmark itself, I considered adding the format as a second argument beside `threads`. That would put another component into every reported name, and the present JPEG rows would no longer match saved results. Instead, I move the body into a helper, `DecodeTwelveFaces`, which takes the state and the format. `BM_DecodeTwelveFaces` stays as a thin function that passes `ImageFormat::Jpeg`, and `BM_DecodeTwelvePngFaces` passes `ImageFormat::Png`. The timed loop and the counters are then shared by construction and cannot drift apart.

`Faces` needs one static object per format. I put the PNG set inside its own branch and the JPEG set after it, because a function-local static is constructed only when control first reaches it. A run filtered to the JPEG benchmark therefore writes no PNG files, and the reverse holds too. This matters because each set means encoding twelve pictures of 1536 by 1536 pixels. The files are still made before the pool is constructed, as they are now.

Take face 0, written to `bench_0`. Under the present lines it is always a JPEG of quality 90, whichever benchmark is wanted. Under the new lines, `Faces(ImageFormat::Jpeg)` writes exactly that JPEG, while `Faces(ImageFormat::Png)` writes the same pixels as a PNG, also named `bench_0`. The equal names do not clash, because each `FaceFiles` object creates its own folder with a fresh random suffix. A decoded face takes 1536 * 1536 * 4 = 9,437,184 bytes in either format. All twelve come to 108 MiB, below the pool's default bound of 256 MiB, so neither format waits for memory.

The PNG registration repeats the JPEG chain: one worker, four workers and `DefaultThreadCount()`, with real time and milliseconds. A shared helper for the chain would have to be generic or name a benchmark library type from its `internal` namespace, and I prefer a few repeated lines to either. The comment about pool sizes has to say that it covers both formats, and the comments at the top and on `FaceFiles` need the same correction.

A check should run each benchmark alone through the name filter and confirm that only files of its format appear in the temporary directory. It should also confirm that the JPEG rows keep the name `BM_DecodeTwelveFaces` with the `threads` argument, and that the PNG rows carry the same counters with no failed faces. I would not pin a ratio between the formats, since that depends on the machine and on the image libraries.

@@ -1,4 +1,5 @@
-// Twelve 1536 x 1536 JPEG faces decoded on the face decoder's worker pool:
+// Twelve 1536 x 1536 faces, all JPEG in one benchmark and all PNG in the other,
+// decoded on the face decoder's worker pool:
 // wall time until the twelfth answer, and the longest the main thread spends
 // in one poll of the inbox while the workers run (it must never wait on them).
 // Between polls the main thread sleeps out its 60 Hz frame as the app's loop
@@ -29,10 +30,11 @@
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr int kFrameBound = 3000;
 
-// A folder of twelve faces, made once per process and removed at exit.
+// A folder of twelve faces in one format (JPEG or PNG), made once per process
+// and removed at exit. The pixels are the same in both formats.
 class FaceFiles {
 public:
-    FaceFiles() {
+    explicit FaceFiles(platform::ImageFormat format) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("zirko-face-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
@@ -52,7 +54,11 @@
             }
             std::string error;
             const auto path = (folder_ / ("bench_" + std::to_string(face))).string();
-            if (!platform::ImageEncoder::WriteJpeg(path, kFaceSide, kFaceSide, px, 90, error)) {
+            const bool written =
+                format == platform::ImageFormat::Png
+                    ? platform::ImageEncoder::WritePng(path, kFaceSide, kFaceSide, px, error)
+                    : platform::ImageEncoder::WriteJpeg(path, kFaceSide, kFaceSide, px, 90, error);
+            if (!written) {
                 std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
                 std::abort();
             }
@@ -72,13 +78,19 @@
     std::vector<std::string> paths_;
 };
 
-const FaceFiles& Faces() {
-    static FaceFiles faces;
-    return faces;
+// Each format's files are made at their first use, so a filtered run writes
+// only the faces it decodes.
+const FaceFiles& Faces(platform::ImageFormat format) {
+    if (format == platform::ImageFormat::Png) {
+        static const FaceFiles png(platform::ImageFormat::Png);
+        return png;
+    }
+    static const FaceFiles jpeg(platform::ImageFormat::Jpeg);
+    return jpeg;
 }
 
-void BM_DecodeTwelveFaces(benchmark::State& state) {
-    const auto& faces = Faces();
+void DecodeTwelveFaces(benchmark::State& state, platform::ImageFormat format) {
+    const auto& faces = Faces(format);
     engine::MessageInbox inbox;
     platform::FaceDecoderPool pool(inbox, "FprTexPtrReceiver",
                                    {.threads = static_cast<unsigned>(state.range(0))});
@@ -118,9 +130,19 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kFaces), benchmark::Counter::kIsRate);
 }
 
+// The JPEG faces keep the plain name, so their results compare with older ones.
+void BM_DecodeTwelveFaces(benchmark::State& state) {
+    DecodeTwelveFaces(state, platform::ImageFormat::Jpeg);
+}
+
+void BM_DecodeTwelvePngFaces(benchmark::State& state) {
+    DecodeTwelveFaces(state, platform::ImageFormat::Png);
+}
+
 }  // namespace
 
-// Pool sizes: one worker, four, and the default (hardware threads less one).
+// Pool sizes, the same for both formats: one worker, four, and the default
+// (hardware threads less one).
 BENCHMARK(BM_DecodeTwelveFaces)
     ->Arg(1)
     ->Arg(4)
@@ -128,3 +150,11 @@
     ->ArgName("threads")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DecodeTwelvePngFaces)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(static_cast<int>(platform::FaceDecoderPool::DefaultThreadCount()))
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
